writeToFile can give the written file an exact set of permissions, but no test covers that. Check that a new file gets the requested permissions and that overwriting a file applies the new ones, wider or narrower, because a mistake could expose private data.

writeToFile takes an optional third argument, and its header promises that the new file gets exactly those permissions, whatever the old file had. The call just above digests() passes only a path and data, so it relies on the default, an empty QFileDevice::Permissions. If the function ignored the argument or carried over the old file's mode, that call would behave the same. The promise needs a check of its own.

A single write to a fresh path is not enough, because it says nothing about replacement. I therefore use one path for three writes: owner-only on a new file, then a wider set that adds read access for group and others, then owner-only again. The second write fails if the old, narrower mode survives, and the third fails if the old, wider mode does. The content does not matter here, so the new slot compares permissions only.

Comparing the raw result of QFile::permissions() would be wrong. On Unix, Qt also reports the User flags, which describe what the current process may do. For a file written with ReadOwner and WriteOwner, an ordinary owner gets back ReadOwner, WriteOwner, ReadUser and WriteUser, which does not equal the two requested flags. A small static helper beside touch() clears ReadUser, WriteUser and ExeUser, so the same file compares as ReadOwner and WriteOwner. Adding the User flags to the expected value instead would tie the test to the account that runs it.

The comparison has to be for equality and not just for the presence of the requested bits, since an extra ReadOther is exactly the mistake worth catching. The wider set also relies on the word "exactly" in the header: a restrictive umask must not remove ReadGroup or ReadOther. The claim that the permissions hold from the file's creation on is outside this test, because it looks at the file only after each call returns.

@@ -22,6 +22,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Returns the permissions of the file at path without the User flags, which describe the
+    // process running the test and not the mode of the file.
+    static QFile::Permissions modeOf(const QString& path)
+    {
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~user;
     }
 
 private slots:
@@ -261,6 +269,20 @@
         QVERIFY(!writeToFile(dir.filePath("no/such/folder/x"), "data"));
     }
 
+    // The permissions asked for are exactly those of the written file, for a new file and when an
+    // old one with narrower or wider permissions is replaced.
+    void writeFilePermissions()
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        for (const QFile::Permissions wanted : {ownerOnly, shared, ownerOnly}) {
+            QVERIFY(writeToFile(path, "data", wanted));
+            QCOMPARE(modeOf(path), wanted);
+        }
+    }
+
     void digests()
     {
         // Compared as hex text against a fixed expected digest.
